Joining a room can leave the engine with a wrong idea of whether that room takes H.264. If another member makes the room just before our own create request, the room is reported as taking H.264 without anyone checking. If the server's list of rooms cannot be fetched, an existing room is reported as VP8 only, as though the server had said so.

A room that someone else made should be reported by its own codecs in both cases. A fault while asking for them should end the step as a fault, so that the engine tries again later. Refused lookups and unlisted rooms still mean VP8.

ensureRoom has two jobs: to make sure that the room exists, and to tell through takesH264 whether it takes H.264 as well as VP8. The first job is done carefully. The second has two paths on which the value handed back does not rest on anything the server said, although the step still ends as Done.

The first path is the race. When the exists answer is not true, the code sets takesH264 to true and only then sends the create request. If the answer to that request carries kRoomExists, the code returns success. That is right for the room itself, since another member made it in between. But the comment a few lines higher says that only a room this code creates is known to take H.264, and here this code has created nothing. The true value is left over from an attempt that did not succeed.

Take room 7, which another client makes with the codecs "vp8" between our two requests. The exists answer is false, takesH264 becomes true, create is answered with error 427, and ensureRoom returns Done with takesH264 still true. The engine would then believe that H.264 is welcome in a room that takes VP8 only. With the new lines, error 427 leads to a lookup in the server's list, the entry for room 7 says "vp8", and takesH264 comes back false.

The second path is the existing room. There the value comes from roomTakesH264, which does not judge its reply. An unreached reply has no list array in it, so the function returns false, the same value as for a room that really takes only VP8. Suppose room 9 was made with "vp8,h264" and the list request times out. Today the step is Done and takesH264 is false. Under the new lines the step is a Fault whose reason starts with "asking for the room's codecs failed: ", followed by the description of the reply.

A fault is the right outcome here because of what the kinds mean to the engine: after a fault it tries again later, while a refusal ends the channel. A timeout says nothing about the room, so trying again is the useful answer. The next attempt finds the room existing and asks for the list once more. Continuing with a guess would probably fix the codec choice for as long as the member stays in the channel, which is a long effect for one lost request.

A refused lookup is different, and I keep today's result for it. A server may have reasons not to hand out its list, and asking again does not help. VP8 is what the code already assumes for a room that it cannot find in the list, so a refusal gives false and joining goes on. If the refusal is about the token, the join request that follows is judged on its own and should report it. Returning the refusal from the lookup would end channels that work today, so only Outcome::Fault stops the step.

An answer that is reached and carries no error, but holds no list array, also keeps giving false. I considered treating it as a fault, as the code does for a create answer that tells neither success nor an error. But a server that always answers in that form would then keep the engine retrying forever, whereas today the member gets in with VP8. The same goes for a private room that the list leaves out.

The obvious small fix would be to call roomTakesH264 in the kRoomExists case too. That would repair the race but not the lost request, because a bool has no room for a third answer. Changing its return type would alter a public member function, which I want to avoid. So the reading of the list becomes a file-local function, listedWithH264, which takes a reply. ensureRoom can judge that reply first, and roomTakesH264 can pass its own reply on unjudged and keep the results it has now.

Both branches of ensureRoom need the same three actions: send the list request, judge it, and read the codecs. I put them into a local lambda, lookUpCodecs. An ordinary private member function would need a declaration in the header, and a free function could not call judge, which is private. The lambda has neither problem, and it keeps the rule about faults and refusals in one spot, next to the two places that rely on it.

For a room that this call does make, no lookup is needed. Still, I want the answer to follow from what is sent. The string "vp8,h264" becomes the constant kRoomVideoCodecs, the create request uses it, and the value for a made room comes from namesH264 applied to the same constant. The list entries go through namesH264 as well, so one rule covers both sources. The create request keeps the same fields and values as today, so nothing changes for the server there.

The moment at which takesH264 is written changes slightly. At present it is already true when a create request fails or is refused. In the new lines it is written only after a "created" answer or a lookup without a fault, so every other outcome leaves the caller's variable as it was. A caller that acts on the value only after Done sees no difference, and a value next to a failed step never meant anything.

The path to the video room's own data, plugindata and then data, is spelled out in judge, twice in ensureRoom and again in roomTakesH264. Since the list reading moves anyway, I give that path one small function, roomAnswer, and use it in all of these. It returns a reference into the reply's body, so the reply has to outlive it. In listedWithH264 the reply is a parameter, and even the temporary that roomTakesH264 passes lives until the call returns.

The cost is one more request in the race, and none on the other paths. An existing room already causes a list request today, and a freshly made room still causes none. In the worst case the race now waits for one more default timeout before the step ends as a fault, which seems acceptable for a case this rare.

Tests should drive ensureRoom with scripted answers. A create answered with 427 should give Done with false when the list says "vp8", and Done with true when it says "vp8,h264". An existing room whose list request gets no answer should give a Fault and leave takesH264 unchanged, and the same should hold after 427. A list that is refused, that lacks the room or that is no array should give Done with false. A "created" answer should give true without any list request, and roomTakesH264 called directly should still return false when the list cannot be fetched.

@@ -2,7 +2,9 @@
  * Builds every Janus request that this engine sends within one session, and judges the replies.
  * create makes the session and keeps its id, and every later request goes to a path built from
  * that id and a handle. The joining steps run in order: create, attachToRoom, ensureRoom,
- * joinRoom. Each turns its reply into an Outcome of done, fault or refusal. After that, message,
+ * joinRoom. Each turns its reply into an Outcome of done, fault or refusal. ensureRoom also tells
+ * whether the room takes H.264: it knows this of a room that it makes, and looks it up in the
+ * server's list for a room that someone else made. After these steps, message,
  * trickle, detach and hangUp act on handles of the session, and hangUp sends nothing once the id
  * is cleared.
  */
@@ -17,8 +19,43 @@
 constexpr const char *kPlugin = "janus.plugin.videoroom";
 // The video room's answer to creating a room that exists.
 constexpr int kRoomExists = 427;
+// The video codecs of a room made here, in the form in which the server also lists them.
+constexpr const char *kRoomVideoCodecs = "vp8,h264";
 
 using janus::member;
+using Json = nlohmann::json;
+
+// The video room's own answer inside a reply, or null when the reply holds none. It refers into
+// the reply, which must outlive it.
+const Json &roomAnswer(const JanusClient::Reply &reply)
+{
+    return member(member(reply.body, "plugindata"), "data");
+}
+
+// Whether a room's codecs include H.264: "vp8,h264" gives true and "vp8" gives false.
+bool namesH264(const std::string &codecs)
+{
+    return codecs.find("h264") != std::string::npos;
+}
+
+// Whether the server's list of rooms, as answered in reply, says that room takes H.264. A room it
+// does not list (a private one) is taken to want VP8, which every room takes, and so is any room
+// when the reply holds no list.
+bool listedWithH264(const JanusClient::Reply &reply, uint64_t room)
+{
+    const Json &rooms = member(roomAnswer(reply), "list");
+    if (!rooms.is_array())
+        return false;
+    for (const Json &entry : rooms) {
+        const Json &id = member(entry, "room");
+        const Json &codecs = member(entry, "videocodec");
+        // Only an entry whose id is an unsigned number equal to room, with a string of codecs,
+        // decides the answer.
+        if (id.is_number_unsigned() && id.get<uint64_t>() == room && codecs.is_string())
+            return namesH264(codecs.get<std::string>());
+    }
+    return false;
+}
 
 } // namespace
 
@@ -44,7 +81,7 @@
         return {Outcome::Refusal, step + " refused: " + reply.describe()};
     if (!reply.reached || reply.errorCode())
         return {Outcome::Fault, step + " failed: " + reply.describe()};
-    const Json &data = member(member(reply.body, "plugindata"), "data");
+    const Json &data = roomAnswer(reply);
     if (janus::roomError(data))
         return {Outcome::Refusal, step + " refused: " + janus::roomErrorText(data)};
     return {};
@@ -77,7 +114,9 @@
     return {};
 }
 
-// Rooms are made on first use; two members making one at once both succeed.
+// Rooms are made on first use; two members making one at once both succeed. takesH264 is set only
+// when the step is Done: from kRoomVideoCodecs for a room made here, and from the server's list
+// for any other.
 JanusSession::Outcome JanusSession::ensureRoom(uint64_t handle, uint64_t room, const std::string &description,
                                                bool &takesH264)
 {
@@ -85,23 +124,34 @@
     Outcome outcome = judge(reply, "asking for the room");
     if (outcome.kind != Outcome::Done)
         return outcome;
-    const Json &exists = member(member(member(reply.body, "plugindata"), "data"), "exists");
-    // An existing room keeps whatever codecs it was made with, so they are looked up. Only a room
-    // this code creates is known to take H.264.
-    if (exists.is_boolean() && exists.get<bool>()) {
-        takesH264 = roomTakesH264(handle, room);
+    // For a room that someone else made, which keeps whatever codecs it was made with. A refused
+    // lookup, like a room that the list leaves out, means VP8 only, and joining goes on. A fault
+    // tells nothing about the room, so it ends this step and leaves takesH264 as it was.
+    const auto lookUpCodecs = [&]() -> Outcome {
+        const Reply list = message(handle, {{"request", "list"}});
+        const Outcome looked = judge(list, "asking for the room's codecs");
+        if (looked.kind == Outcome::Fault)
+            return looked;
+        takesH264 = listedWithH264(list, room);
+        return {};
+    };
+    const Json &exists = member(roomAnswer(reply), "exists");
+    if (exists.is_boolean() && exists.get<bool>())
+        return lookUpCodecs();
+    reply = message(handle, {{"request", "create"}, {"room", room}, {"description", description},
+                             {"publishers", 16}, {"notify_joining", true}, {"videocodec", kRoomVideoCodecs},
+                             {"audiocodec", "opus"}});
+    const Json &created = roomAnswer(reply);
+    // Only a room that this request made is known to have the codecs asked for here.
+    if (reply.reached && member(created, "videoroom") == "created") {
+        takesH264 = namesH264(kRoomVideoCodecs);
         return {};
     }
-    takesH264 = true;
-    reply = message(handle, {{"request", "create"}, {"room", room}, {"description", description},
-                             {"publishers", 16}, {"notify_joining", true}, {"videocodec", "vp8,h264"},
-                             {"audiocodec", "opus"}});
-    const Json &created = member(member(reply.body, "plugindata"), "data");
     // The create is not judged first. An answer of kRoomExists means another member made the room
-    // between the exists check and here, and that counts as success. judge runs only for the other
-    // answers, to name the failure.
-    if (reply.reached && (member(created, "videoroom") == "created" || janus::roomError(created) == kRoomExists))
-        return {};
+    // between the exists check and here, perhaps with other codecs, so it is treated like any
+    // existing room. judge runs only for the other answers, to name the failure.
+    if (reply.reached && janus::roomError(created) == kRoomExists)
+        return lookUpCodecs();
     outcome = judge(reply, "creating the room");
     if (outcome.kind != Outcome::Done)
         return outcome;
@@ -109,25 +159,11 @@
     return {Outcome::Fault, "the answer to creating the room tells neither success nor an error"};
 }
 
-// From the server's list of rooms; a room it does not list (a private one)
-// is taken to want VP8, which every room takes.
+// From the server's list of rooms. The reply is not judged: any failure leaves "list" missing or
+// not an array, which gives false. ensureRoom tells such a failure apart.
 bool JanusSession::roomTakesH264(uint64_t handle, uint64_t room)
 {
-    // The reply is not judged. Any failure leaves "list" missing or not an array, which gives
-    // false.
-    const Reply reply = message(handle, {{"request", "list"}});
-    const Json &rooms = member(member(member(reply.body, "plugindata"), "data"), "list");
-    if (!rooms.is_array())
-        return false;
-    for (const Json &entry : rooms) {
-        const Json &id = member(entry, "room");
-        const Json &codecs = member(entry, "videocodec");
-        // Only an entry whose id is an unsigned number equal to room, with a string of codecs,
-        // decides the answer. "vp8,h264" gives true and "vp8" gives false.
-        if (id.is_number_unsigned() && id.get<uint64_t>() == room && codecs.is_string())
-            return codecs.get<std::string>().find("h264") != std::string::npos;
-    }
-    return false;
+    return listedWithH264(message(handle, {{"request", "list"}}), room);
 }
 
 JanusSession::Outcome JanusSession::joinRoom(uint64_t handle, uint64_t room, uid_t uid)
